The loop panel treats a dashed line as a plain one. Its last line says plot(x, y), but a dashed line's loop points are drawn 50 units further right with each count of k. A learner comparing the loop with the screen finds points where the loop never puts them.

For a dashed general line, the loop's plot line should state the shifted x, and each decided step should also show k and the x drawn, ahead of the increments. The heading should say that the line is dashed. Plain lines and the start plot stay as they are.

The line loop ends with the fixed text "plot(x, y)", whatever the placement in TraceSetup. That is right for PLAIN. Under DASHED, raster/line.h says that the i-th point after the start is moved by DASH_SPACING * i towards larger x, and DASH_SPACING is 50. The panel therefore describes a program that draws a solid line, while the screen shows spread-out points. The watched values have the same gap, because a decided step shows x where the loop decides it and gives no hint of where the point is drawn.

The information is already at hand. TraceSetup carries the placement, and TraceStep::k counts the steps after the start from 0, which is exactly the i of the dashed rule. It is also the counter of the loop's own "for k = 0 to" line. So the shifted position can be written as x + 50·k without a new variable in the pseudocode, and a learner can check it from numbers on the same panel.

Take the segment from (0, 0) to (9, 2), dashed. Its p starts at −5 and goes to −1 and then 3, so the step with k = 2 is diagonal and lands on (3, 1) with a next p of −11. Today the panel watches x = 3, y = 1, p = 3, next p = −11 and the two increments, 4 and −14, under a loop that says plot(x, y). With the change the loop says plot(x + 50·k, y), and the step also watches k = 2 and x + 50·k = 103, which is where the point appears.

The shift is always towards larger x, even when the line runs left or steps along y. For the dashed segment from (0, 0) to (−2, −5), the step with k = 1 lands on (−1, −2), and its point is drawn at x = 49. The same expression covers both major axes, so I do not need a separate text for the y-major case. Building the sign from the line's direction, as the step lines do, would be wrong here.

I considered two other ways to write the loop. One is a separate line that computes the drawn x before plotting, but the line indices mark the current step and the convention overload rewrites some entries in place, so I would rather not change the number of lines. The other is to advance x itself by the spacing, which would be false, because the loop's x is the undisplaced one. Changing only the text of the last line keeps every index valid and the decision logic readable.

For the value I could read the first drawn point stored in the step. I prefer to compute it from at.x and k, because the watched entry is named after the expression and should be that expression evaluated. Both should agree by the trace's contract. The spacing comes from DASH_SPACING in the text and in the value, so the two cannot drift apart if it is ever changed to another whole number. It is a double, so I convert it to int64_t explicitly.

The position of the new entries matters. The halves convention replaces the p value at index 2 for the start, and replaces the last two entries, counted from the end, with its unscaled increments. If I put k and the drawn x after the increments, that code would overwrite them and leave the doubled increments behind. Placed straight after watchP, they sit between next p and the increments. For the step above, halves still finds the increments at the end and turns them into 2 and −7. The comment there only speaks of next p coming before them, so I extend it to mention the dashed entries.

The start needs no new entries. Its point stays put under either placement, and k has no value yet (the trace gives −1). Rows and columns also stay put when dashed, so the helper that decides whether a line is dashed checks the path as well as the placement. Without that check, the helper would count a dashed run as a dashed line, with a spacing it does not have.

The heading gains ", dashed" for these lines, so the different plot line does not look like a mistake. A plain line's heading, plot text and watched values come out as they do now. The page's module passes the title and the lines on together, so the function signatures can stay as they are. I build the new strings by appending, because steps/number_text.h notes a false g++ 12 warning when a literal is joined to a temporary string.

Tests should pin the k = 2 step of the first segment with its full list of watched names in order, and the leftward y-major step with its 49. They should also check that a dashed start has no k, that a dashed row keeps its run heading, and that halves on a dashed line still ends with dy and dy − dx. One check that the plain loop still ends with plot(x, y) guards the common case.

@@ -31,6 +31,37 @@
 
 const char *sign(int step) { return step > 0 ? "+ 1" : "\u2212 1"; }
 
+// Whether the loop's points are drawn away from the pixels it decides. Only the general line can
+// be dashed: a run's points stay put under either placement.
+bool dashedLine(const TraceSetup &s) {
+    const bool general = s.path == PATH_X_MAJOR || s.path == PATH_Y_MAJOR;
+    return general && s.placement == DASHED;
+}
+
+// The x a dashed line's loop point is drawn at, as the loop writes it: "x + 50·k". The k is the
+// counter of the for line, 0 at the first point after the start, and the shift is towards larger
+// x whichever way the line runs.
+std::string dashedX() {
+    std::string text = "x + ";
+    text += number(int64_t(DASH_SPACING));
+    text += "\u00b7k";
+    return text;
+}
+
+// The value of that expression at a decided step.
+int64_t dashedXValue(const TraceStep &step) {
+    return step.at.x + int64_t(DASH_SPACING) * step.k;
+}
+
+// The plot at the end of the line's loop. The start's plot is never shifted, so it does not come
+// from here.
+std::string loopPlot(const TraceSetup &s) {
+    std::string text = "plot(";
+    text += dashedLine(s) ? dashedX() : std::string("x");
+    text += ", y)";
+    return text;
+}
+
 // Writes the loop with the case's own axis letters and directions: M is the axis that advances at
 // every step, m the one that advances when p is not negative. With y as the major axis going up in
 // value, the step line reads "y = y + 1".
@@ -54,7 +85,7 @@
         {1, "else:"},
         {2, m + " = " + m + " " + sign(sm)},
         {2, "p = p + 2\u00b7" + dm + " \u2212 2\u00b7" + dM},
-        {1, "plot(x, y)"},
+        {1, loopPlot(s)},
     };
 }
 
@@ -153,6 +184,12 @@
     } else {
         r.line = step.kind == STEP_STRAIGHT ? L_IF : L_ELSE;
         watchP(r, step);
+        // x above is where the loop went; a dashed line draws the point further right. The start
+        // is drawn where it is, and has no k yet.
+        if (dashedLine(s)) {
+            watch(r, "k", number(step.k));
+            watch(r, dashedX(), number(dashedXValue(step)));
+        }
     }
     // These two stay the last entries, since the halves convention overwrites them by counting
     // from the end.
@@ -304,7 +341,8 @@
         return "The loop: a run along one axis";
     case PATH_X_MAJOR:
     case PATH_Y_MAJOR:
-        return "The loop: Bresenham\u2019s line";
+        return dashedLine(setup) ? "The loop: Bresenham\u2019s line, dashed"
+                                 : "The loop: Bresenham\u2019s line";
     case PATH_CIRCLE:
         return "The loop: the midpoint circle";
     case PATH_ELLIPSE:
@@ -433,8 +471,8 @@
         // The increments, unscaled.
         const size_t n = r.watched.size();
         // lineStep puts the two increments last for every kind of step, so counting from the end
-        // finds them whether or not "next p" comes before them. Names and values are both
-        // replaced.
+        // finds them whether or not "next p" and a dashed line's k and drawn x come before them.
+        // Names and values are both replaced.
         r.watched[n - 2] = {dm, number(setup.dMinor)};
         r.watched[n - 1] = {dm + " \u2212 " + dM, number(int64_t(setup.dMinor) - setup.dMajor)};
     }
